The input tests leave several promises of the input interface unchecked. Nothing pins down how two fingers at once are told apart, which positions a touch event carries, or that focus can be cleared or given for all touches. The same goes for touches sent while input is blocked, the order in which overlapping objects hear a tap, which phase of an unhandled "back" quits, and whether a removed window listener goes quiet. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

These tests drive the engine through a driver and compare what the listeners record. They treat input mostly as one finger at a time, with the phase as the interesting part of an event. The input interface promises more than that, and a break in the rest would go unnoticed here. The work is therefore to add cases, not to correct the engine.

The clearest gap is the finger id. The driver's touch and tap helpers take an id that defaults to 1, and the input facility keeps its start positions and its focus per id. If that bookkeeping collapsed into a single slot, a one-finger test would still pass. The opening comment explains how a tap is counted but says nothing about ids, so I extend it with the default and with the reason why some tests pass another id.

For event contents I use one large rectangle centred on (200, 200), which spans 100 to 300, and put two fingers on it. Finger 1 begins at (120, 130) and finger 2 at (280, 270). Then finger 1 moves to (150, 160), and finger 2 ends at (250, 240). Each event is stored as a row holding the id, the position and the start.

The third event is the telling one. Its row has to be 1, 150, 160, 120, 130. If the second "began" overwrote a shared start, the last two values would be 280 and 270 instead. The fourth row checks the other direction, since finger 2 must still report 280 and 270 as its start after finger 1 has moved.

I compare whole rows instead of separate fields because one expected table reads more easily than twenty expectations. The values are small whole numbers handed over in content coordinates, so exact comparison of doubles is reasonable. I leave the time field out, because the test has no need of a rule about how it advances.

The test named FocusKeepsTheRestOfTheTouchAndEndsWithIt covers focus on one touch until that touch ends. Two further promises belong next to it. Focus given for one id must leave other fingers alone, and a null object must clear the focus. Both need the id and the phase in the record, so a small recordInto helper returns a listener that writes entries such as "1:moved" and answers true.

In the first focus case, the knob holds finger 1 while finger 2 begins on the other object, which must hear "2:began". Finger 1 then moves to (400, 100), over the other object, and the knob still gets "1:moved". After the focus for id 1 is cleared, the same move to the same point goes to the other object. Repeating the point matters, because the focus is then the only thing that has changed between the two moves.

The second focus case gives no id, which the interface defines as taking all touches. Finger 1 begins over the other object and finger 2 begins at (900, 900), over nothing, yet the knob must hear both. I clear the focus before either finger ends. Whether such a focus would outlive the end of a touch is a separate question, and the test should not depend on an answer to it.

Blocking is documented as dropping touches, and dropping differs from holding them back. A test that only counted zero while blocked would also accept a queue that replays the tap later. So after unblocking I run one more frame and expect the count to be 0 still. Only then does a fresh tap bring it to 2, one for "began" and one for "ended", which shows that input has recovered.

Taps have their own listener type, and ShortTouchesTapAndDragsDoNot uses a single button, so it cannot show any order between objects. I add two overlapping rectangles whose common area includes (130, 130). While the upper listener answers false, the record is "above" and then "below". Once it answers true, the record is "above" alone. The upper listener also checks the position, and each listener checks that the event's target is its own object. I do not assert positions for a drag that counts as a tap, because start and end differ there and the interface does not say which one is reported.

For keys, the interface says that an unhandled "back" quits on its release. The driver's pressKey sends both phases in one call, so a runtime that quit already on "down" would look the same afterwards. Queueing "down", running a frame and checking that quitting() is false, and then doing the same with "up" and expecting true, separates the two. With no key listener registered by the test, neither phase is handled.

ListenersHearMinimiseAndRestore currently ignores the id that addWindowListener returns, so it has no means of removing the listener. I keep that id and leave the check on the two recorded types as it is. Afterwards a second listener is registered, the first one is removed, and another Minimized event is queued. Under the present lines the test ends with two recorded types and says nothing about removal. Under the new lines the first list must still hold 2 entries, and the second listener must count 1.

The second window listener is there to keep the check honest. Without it, an event that was never delivered to anyone would leave the first list at 2 as well and would look like a successful removal. I do not assert what removeWindowListener returns, since its declaration does not spell that out, and the behaviour is what matters to the rest of the game.

I considered extending the existing cases instead of writing new ones, but most of them are already long sequences in which each count builds on the previous one. A fresh driver and scene per case keeps a failure easy to read. Only the window test grows in place, because removal follows directly from the listener it already registers. All the calls come from the interfaces these tests already use, so no new include is needed.

@@ -4,7 +4,8 @@
  * driver and scene, and its listeners write to local counters or lists that are compared after
  * each gesture. A tap reaches a touch listener twice, as "began" and "ended", so touch counters go
  * up by two per tap. A touch listener that returns true keeps the event from the objects below,
- * while false lets it go on.
+ * while false lets it go on. The driver gives a touch the id 1 unless the test names another, so
+ * tests with two fingers pass an id for each to tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,26 @@
   EXPECT_EQ(wideHits, 2);
 }
 
+TEST(Touch, EventsCarryTheirIdPositionAndStart) {
+  test::Driver d;
+  auto pad = display::newRect(nullptr, 200, 200, 200, 200);
+  std::vector<std::vector<double>> seen;  // id, x, y, xStart, yStart
+  pad->addTouchListener([&](const input::TouchEvent& e) {
+    seen.push_back({static_cast<double>(e.id), e.x, e.y, e.xStart, e.yStart});
+    return true;
+  });
+  // The second finger comes down while the first is still on the pad. Each keeps the start of its
+  // own touch, whatever the other does in between.
+  d.touch("began", 120, 130, 1);
+  d.touch("began", 280, 270, 2);
+  d.touch("moved", 150, 160, 1);
+  d.touch("ended", 250, 240, 2);
+  EXPECT_EQ(seen, (std::vector<std::vector<double>>{{1, 120, 130, 120, 130},
+                                                    {2, 280, 270, 280, 270},
+                                                    {1, 150, 160, 120, 130},
+                                                    {2, 250, 240, 280, 270}}));
+}
+
 TEST(Touch, FocusKeepsTheRestOfTheTouchAndEndsWithIt) {
   test::Driver d;
   auto knob = display::newRect(nullptr, 100, 100, 50, 50);
@@ -158,6 +179,54 @@
   d.touch("moved", 120, 100);
   d.touch("ended", 120, 100);
   EXPECT_EQ(knobSeen, (std::vector<std::string>{"began"}));
+}
+
+// A touch listener that writes "id:phase" of each event to the list and swallows the event.
+input::TouchListener recordInto(std::vector<std::string>& list) {
+  return [&list](const input::TouchEvent& e) {
+    list.push_back(std::to_string(e.id) + ":" + e.phase);
+    return true;
+  };
+}
+
+TEST(Touch, FocusIsHeldPerFingerAndCanBeCleared) {
+  test::Driver d;
+  auto knob = display::newRect(nullptr, 100, 100, 50, 50);
+  auto other = display::newRect(nullptr, 400, 100, 50, 50);
+  std::vector<std::string> knobSeen, otherSeen;
+  knob->addTouchListener(recordInto(knobSeen));
+  other->addTouchListener(recordInto(otherSeen));
+  d.touch("began", 100, 100, 1);
+  d.input().setFocus(knob, 1);
+  EXPECT_EQ(d.input().focus(1).get(), knob.get());
+  // The focus is for finger 1 alone, so finger 2 still reaches what lies under it.
+  d.touch("began", 400, 100, 2);
+  d.touch("moved", 400, 100, 1);
+  // Without the focus the same move goes to the object under the finger.
+  d.input().setFocus(nullptr, 1);
+  EXPECT_EQ(d.input().focus(1), nullptr);
+  d.touch("moved", 400, 100, 1);
+  EXPECT_EQ(knobSeen, (std::vector<std::string>{"1:began", "1:moved"}));
+  EXPECT_EQ(otherSeen, (std::vector<std::string>{"2:began", "1:moved"}));
+}
+
+TEST(Touch, FocusWithoutAnIdTakesEveryFinger) {
+  test::Driver d;
+  auto knob = display::newRect(nullptr, 100, 100, 50, 50);
+  auto other = display::newRect(nullptr, 400, 100, 50, 50);
+  std::vector<std::string> knobSeen, otherSeen;
+  knob->addTouchListener(recordInto(knobSeen));
+  other->addTouchListener(recordInto(otherSeen));
+  d.input().setFocus(knob);
+  d.touch("began", 400, 100, 1);  // over the other object
+  d.touch("began", 900, 900, 2);  // over nothing
+  EXPECT_EQ(knobSeen, (std::vector<std::string>{"1:began", "2:began"}));
+  EXPECT_TRUE(otherSeen.empty());
+  // Cleared while both fingers are down: finger 1 is over the other object, which now hears it.
+  d.input().setFocus(nullptr);
+  d.touch("moved", 400, 100, 1);
+  EXPECT_EQ(knobSeen.size(), 2u);
+  EXPECT_EQ(otherSeen, (std::vector<std::string>{"1:moved"}));
 }
 
 TEST(Touch, RemovingTheTargetInsideItsListenerIsSafe) {
@@ -183,6 +252,22 @@
   EXPECT_EQ(belowHits, 2);
 }
 
+TEST(Touch, BlockedTouchesAreDroppedNotKept) {
+  test::Driver d;
+  auto r = display::newRect(nullptr, 100, 100, 100, 100);
+  int hits = 0;
+  r->addTouchListener([&](const input::TouchEvent&) { return ++hits, true; });
+  d.input().setTouchBlocked(true);
+  d.tap(100, 100);
+  EXPECT_EQ(hits, 0);
+  // The extra frame would deliver the tap late if it had only been held back.
+  d.input().setTouchBlocked(false);
+  d.step();
+  EXPECT_EQ(hits, 0);
+  d.tap(100, 100);
+  EXPECT_EQ(hits, 2);
+}
+
 TEST(Tap, ShortTouchesTapAndDragsDoNot) {
   test::Driver d;
   auto button = display::newRect(nullptr, 200, 200, 100, 100);
@@ -202,6 +287,33 @@
   button->setVisible(false);
   // With the button hidden, the driver reports that the tap did not reach it.
   EXPECT_FALSE(d.tap(*button));
+}
+
+TEST(Tap, TopMostFirstAndATrueAnswerSwallows) {
+  test::Driver d;
+  std::vector<std::string> seen;
+  // (130, 130) lies in both rectangles.
+  auto below = display::newRect(nullptr, 100, 100, 100, 100);
+  auto above = display::newRect(nullptr, 120, 120, 100, 100);
+  bool swallow = false;
+  below->addTapListener([&](const input::TapEvent& e) {
+    seen.push_back("below");
+    EXPECT_EQ(e.target.get(), below.get());
+    return true;
+  });
+  above->addTapListener([&](const input::TapEvent& e) {
+    seen.push_back("above");
+    EXPECT_EQ(e.target.get(), above.get());
+    EXPECT_DOUBLE_EQ(e.x, 130);
+    EXPECT_DOUBLE_EQ(e.y, 130);
+    return swallow;
+  });
+  d.tap(130, 130);
+  EXPECT_EQ(seen, (std::vector<std::string>{"above", "below"}));
+  seen.clear();
+  swallow = true;
+  d.tap(130, 130);
+  EXPECT_EQ(seen, (std::vector<std::string>{"above"}));
 }
 
 TEST(Touch, ListenerErrorsGoToTheErrorListenerAndInputGoesOn) {
@@ -255,16 +367,37 @@
   d.input().removeKeyListener(la);
 }
 
+TEST(Keys, AnUnhandledBackQuitsOnlyOnItsRelease) {
+  test::Driver d;
+  // pressKey() sends both phases in one call and cannot show which of them quits, so they are
+  // queued one by one here.
+  d.input().queueKey("back", "down");
+  d.step();
+  EXPECT_FALSE(d.runtime().quitting());
+  d.input().queueKey("back", "up");
+  d.step();
+  EXPECT_TRUE(d.runtime().quitting());
+}
+
 TEST(WindowEvents, ListenersHearMinimiseAndRestore) {
   test::Driver d;
   std::vector<input::WindowEvent::Type> seen;
-  d.input().addWindowListener([&](const input::WindowEvent& e) { seen.push_back(e.type); });
+  auto id = d.input().addWindowListener(
+      [&](const input::WindowEvent& e) { seen.push_back(e.type); });
   d.input().queueWindowEvent(input::WindowEvent::Type::Minimized);
   d.input().queueWindowEvent(input::WindowEvent::Type::Restored);
   // The events were only queued; this one pass delivers both, in the order they were queued.
   d.step();
   EXPECT_EQ(seen, (std::vector<input::WindowEvent::Type>{input::WindowEvent::Type::Minimized,
                                                          input::WindowEvent::Type::Restored}));
+  // A removed listener hears no more. The second one shows that the event was delivered at all.
+  int stillHeard = 0;
+  d.input().addWindowListener([&](const input::WindowEvent&) { ++stillHeard; });
+  d.input().removeWindowListener(id);
+  d.input().queueWindowEvent(input::WindowEvent::Type::Minimized);
+  d.step();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(stillHeard, 1);
 }
 
 }  // namespace
